When a DrawNode is stretched unevenly, for example by 2 along x and 8 along y, its lines and rectangle outlines get one averaged thickness whatever their direction. The solid shapes beside them follow the real stretch, so strokes look too thin in one direction and too thick in the other. Make the thickness of a line, and of each side of a rectangle outline, follow the node's stretch across that line or side. Keep the one-pixel minimum. Evenly scaled nodes, rotated or mirrored ones included, should keep today's widths, and translucent outlines should not darken at the corners.

draw() builds the matrix `m` from node points to target pixels and reduces it to one number, `pixelsPerPoint`, the square root of the absolute determinant. Each shape's `lineWidth` is multiplied by that number and raised to at least 1. The result goes to `drawRectOutline` and `drawLine`, while the geometry itself is passed in node coordinates with `nodeToWorld`.

That is right while both axes scale alike, but the existing comment already names the weak case: stretching by 2 and 8 gives 4. Take a line width of 3 in such a node, with one target pixel per design point. Each stroke comes out 12 pixels wide. A solid rectangle 3 points thick in the same node would be 24 pixels thick if it lies flat and 6 if it stands upright, so strokes and filled shapes disagree.

The correct thickness depends on the direction of the line. A transform scales areas by the determinant and scales lengths along the line by the mapped length over the original length. The scale across the line is therefore the area scale divided by the scale along it. For the 2 by 8 node the area scale is 16, so a horizontal line gets 16 / 2 = 8 and a vertical one 16 / 8 = 2. With width 3 these become 24 and 6 pixels. A diagonal line from (0, 0) to (10, 10) gets about 2.74, so roughly 8.2 pixels. The same formula holds for skewed transforms, such as a rotated node under a stretched parent, which simply picking the x or y scale would get wrong.

For `drawLine` this only changes the number that is passed. An outline is harder, because `drawRectOutline` takes a single width while its horizontal and vertical sides may now need different ones. Four `drawLine` calls would be the obvious substitute, but then the corners depend on how line ends are drawn, and overlapping ends would darken a translucent colour. I prefer four filled bands that do not overlap: the bottom and top run the full width including the corners, and the left and right fill the gap between them. The transform then gives the bands their pixel thickness.

The bands are laid out in node coordinates, so I divide each pixel width by its scale to get points. This also carries the one-pixel minimum over. With a line width of 0.25 in the 2 by 8 node, the present code gives 0.25 * 4 = 1 pixel on all sides. The new widths are 2 pixels for the horizontal sides and 0.5 raised to 1 for the vertical sides, which means bands 0.25 and 0.5 points thick. If the bands would meet or cross, as in a very small rectangle, nothing is left open inside, and one filled rectangle covering the outer box replaces them.

Evenly scaled nodes should not shift at all. For them the division can differ from the square root in the last bits, and a renderer that rounds widths could turn that into a whole pixel. So when the directional scale is within a thousandth of the average, I return the average itself, which is the value used today. Both sides of an outline then have exactly equal widths, and the call still goes to `drawRectOutline`. The same path is taken when both sides are raised to 1.

Two degenerate inputs need a defined answer. A line whose ends coincide has no direction, and a node flattened along the line maps it to zero length. Both would divide by zero, so they fall back to the average scale as now. Dividing by the scales for the bands is safe, because a flattened node has a zero determinant. Both widths are then 1, and the outline goes to `drawRectOutline` instead.

One point still has to be checked. I centre the bands on the rectangle's edges, as a stroke normally sits, and I expect `drawRectOutline` does the same. If it draws inward instead, a stretched outline would sit half a line width further out than an even one.

Tests should draw a horizontal and a vertical line in a node scaled 2 by 8 and measure their thickness, then do the same for the sides of an outline. A translucent outline should have the same colour at its corners as along its sides. An evenly scaled and rotated node should match its present pixels, and a thin line in a shrunken node should still show.

@@ -2,6 +2,7 @@
  * Records flat shapes and replays them each time the node is drawn. The draw calls only append to
  * one list, storing the line width in force at that moment. draw() walks the list in the order of
  * the calls, so later shapes cover earlier ones, and leaves it unchanged for the next frame.
+ * Line widths follow the node's scale across each line, so an uneven stretch shows in them too.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -18,10 +19,45 @@
 // 0.5 at full opacity gives 128.
 uint8_t channel(float value, float opacity) { return uint8_t(std::clamp(value * opacity, 0.f, 1.f) * 255 + 0.5f); }
 
+// Target pixels per point across a line that runs along `direction`: the area scale divided by the
+// scale along the line. Stretching by 2 in x and 8 in y gives 8 for a horizontal line.
+float scaleAcross(const AffineTransform& m, const Vec2& direction) {
+    // The absolute value keeps mirrored nodes working.
+    float area = std::fabs(m.a * m.d - m.b * m.c);
+    float average = std::sqrt(area);
+    float mapped = Vec2(m.a * direction.x + m.c * direction.y, m.b * direction.x + m.d * direction.y).length();
+    // No direction, or flattened along it.
+    if (mapped <= 0) return average;
+    float across = area * direction.length() / mapped;
+    // Under an even scale both agree but for rounding; the average is then the same for all lines.
+    return std::fabs(across - average) <= average * 0.001f ? average : across;
+}
+
+// A line of 0.25 points at scale 2 would be half a pixel and is raised to 1.
+float pixelWidth(float lineWidth, float scale) { return std::max(1.f, lineWidth * scale); }
+
 // Puts the corners in order so that the size is not negative: (5, 8) and (1, 2) give origin (1, 2)
 // and size 4 x 6.
 Rect rectBetween(const Vec2& a, const Vec2& b) {
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+// An outline centred on the edges of `rect`, its upright sides line.width points thick and its flat
+// ones line.height. The bands do not overlap, so translucent corners are not painted twice.
+void fillOutline(Renderer& renderer, const AffineTransform& nodeToWorld, const Rect& rect, const Size& line,
+                 const Color4B& color) {
+    Rect outer(rect.getMinX() - line.width / 2, rect.getMinY() - line.height / 2,
+               rect.size.width + line.width, rect.size.height + line.height);
+    Rect hole(rect.getMinX() + line.width / 2, rect.getMinY() + line.height / 2,
+              rect.size.width - line.width, rect.size.height - line.height);
+    if (hole.size.width <= 0 || hole.size.height <= 0) {
+        renderer.fillRect(nodeToWorld, outer, color);
+        return;
+    }
+    renderer.fillRect(nodeToWorld, Rect(outer.origin, Size(outer.size.width, line.height)), color);
+    renderer.fillRect(nodeToWorld, Rect(outer.getMinX(), hole.getMaxY(), outer.size.width, line.height), color);
+    renderer.fillRect(nodeToWorld, Rect(outer.getMinX(), hole.getMinY(), line.width, hole.size.height), color);
+    renderer.fillRect(nodeToWorld, Rect(hole.getMaxX(), hole.getMinY(), line.width, hole.size.height), color);
 }
 
 } // namespace
@@ -57,21 +93,30 @@
     if (displayedOpacity <= 0 || shapes_.empty()) return;
     // Points to target pixels along this node's transform.
     AffineTransform m = renderer.getWorldToPixel().concat(nodeToWorld);
-    // The determinant is the area scale and its root an average length scale: stretching by 2 and
-    // 8 gives 4. The absolute value keeps mirrored nodes working.
-    float pixelsPerPoint = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+    // For the flat and the upright sides of rectangle outlines.
+    float flatScale = scaleAcross(m, Vec2(1, 0)), uprightScale = scaleAcross(m, Vec2(0, 1));
     for (const Shape& shape : shapes_) {
         const Color4F& c = shape.color;
         // The node's opacity goes into alpha alone; red, green and blue stay unscaled.
         Color4B color(channel(c.r, 1), channel(c.g, 1), channel(c.b, 1), channel(c.a, displayedOpacity));
-        // The width is passed in pixels while the geometry stays in node coordinates. A line of
-        // 0.25 points at scale 2 would be half a pixel and is raised to 1.
-        float width = std::max(1.f, shape.lineWidth * pixelsPerPoint);
+        // Line widths are passed in pixels while the geometry stays in node coordinates.
         switch (shape.kind) {
-        case Kind::RECT_OUTLINE: renderer.drawRectOutline(nodeToWorld, rectBetween(shape.a, shape.b), color, width); break;
+        case Kind::RECT_OUTLINE: {
+            Rect rect = rectBetween(shape.a, shape.b);
+            float flat = pixelWidth(shape.lineWidth, flatScale);
+            float upright = pixelWidth(shape.lineWidth, uprightScale);
+            // The renderer's outline has one width. A flattened node has both at 1, so the
+            // divisions below never meet a zero scale.
+            if (flat == upright) renderer.drawRectOutline(nodeToWorld, rect, color, flat);
+            else fillOutline(renderer, nodeToWorld, rect, Size(upright / uprightScale, flat / flatScale), color);
+            break;
+        }
         case Kind::SOLID_RECT: renderer.fillRect(nodeToWorld, rectBetween(shape.a, shape.b), color); break;
         case Kind::DOT: renderer.fillCircle(nodeToWorld, shape.a, shape.b.x, color); break;
-        case Kind::LINE: renderer.drawLine(nodeToWorld, shape.a, shape.b, color, width); break;
+        case Kind::LINE:
+            renderer.drawLine(nodeToWorld, shape.a, shape.b, color,
+                              pixelWidth(shape.lineWidth, scaleAcross(m, shape.b - shape.a)));
+            break;
         }
     }
 }
